The buy window keeps the kind it shows and that kind's place in the bowl's list separately. When a new fish list arrives while the window is open for discarding, the two can disagree: OK asks the server to discard one kind but drops another from the local list, and the arrows page from the wrong place. The window should stay on the kind shown if the bowl still has it, and close if not. OK must never remove a kind other than the one shown. Buying and its prices stay as they are, but should come from one list of sold kinds.

The buy window describes its choice with two members. ShownKind is the kind the player sees, and ListIndex is the place of that kind in the bowl's Kinds when the window is open for discarding. They are only useful as a pair, because OkClick sends ShownKind to the server but erases the entry at ListIndex from the local list. Nothing in OkClick checks that both refer to the same fish.

The pair comes apart in RevFishTank. Operation 9 calls SetFishList, which rebuilds Kinds, and the comment there already admits that the discard window may be open at that moment. After the call, ListIndex still holds the old place and ShownKind still holds the old kind. Kinds holds each kind once, in order of first appearance among the fish, so one fish leaving the bowl is enough to shift every later place.

Take Kinds as {3, 5, 7} with the discard window on its second entry, so ListIndex is 1 and ShownKind is 5. A fish list now arrives that leaves {5, 7}. With the present code ListIndex stays 1, which is in range, so OkClick sets PendingAction to 5 and PendingValue to 5 and then erases the entry at place 1, which is kind 7. The local list is left as {5}: it keeps the kind whose discard was just requested and has lost one that nobody touched, until the next list from the server.

The arrows suffer from the same state. In that example RightClick computes 1 + 1, which is not below the count of 2, so it wraps to 0 and shows kinds[0], which is 5 again. The player presses the arrow and sees no change. LeftClick goes to place 0 and also shows 5, so a first click in either direction seems to do nothing.

The second case is a list that no longer has the shown kind at all. If {3, 5, 7} becomes {3, 7} while 5 is shown, the present window still offers 5, and OK sends a discard of 5 and erases 7. The request is probably refused by the server, but the local list is wrong either way.

I considered correcting this in OkClick alone, by looking up ShownKind and erasing whatever entry holds it. That would repair the local list, but the arrows would still start from the wrong place and the window would go on showing a kind the bowl no longer has. The right moment to act is the arrival of the list, so operation 9 hands the new Kinds to a function that carries the choice over. It searches for ShownKind, moves ListIndex to the place found, and hides the window when there is none.

When the kind is gone I could also move to whatever stands at the same place, but I prefer closing. Discarding removes a fish, and swapping the picture under the cursor just before a click on OK could discard a kind the player never meant to choose. Closing also covers an emptied bowl without a rule of its own.

Carrying the choice over applies only while the window is visible and in kDiscard mode. A hidden window needs nothing, because Open starts again from the first kind. A window in kBuy mode pages through the shop's kinds, which a fish list does not affect, so a purchase in progress must not be interrupted by the list that a purchase itself probably brings.

The root of the trouble is that several methods each handle their part of the choice by hand. Open sets it, both arrows change it with separate branches for buying and discarding, and OkClick reads it. I want one function that sets place and kind together and one that pages in either mode, so that the methods say only what they want. The header does not have to change for this, since the members involved are public and file-local functions can work on a TFishBuyForm reference.

For paging to be shared, buying needs a list too. At present the sold kinds are the range from kFishFirstSoldKind to kFishLastSoldKind, while their prices sit in a switch in Price. Widening the range without touching the switch would offer a fish at price 0. A table of kind and price replaces both: the window pages through its kinds and Price looks up its prices. The values stay 50, 60, 10, 100 and 150 for kinds 3 to 7, and any other kind still gives 0. A static_assert holds the table to kinds 1 to 7, because the preview can show no others.

Paging has to keep its present arithmetic. In the bowl's list, going left from the first entry wraps to the last, and an index of 5 in a list of 3 gives 2, while going right past the end gives 0. In the shop, left from 3 gives 7 and right from 7 gives 3. For buying I derive the starting place from ShownKind and not from ListIndex, since today the kind alone decides the next one and code that sets it directly should keep working. One small difference is that ListIndex now follows the choice while buying as well, but no buying code reads it.

OkClick keeps a check of its own, because the consequence of a mismatch is a wrong fish removed. The chosen entry is erased only if ListIndex is in range and the entry there equals ShownKind; otherwise the window hides and sends nothing, as it already does for an index out of range. The order seen from outside remains: the kind leaves the local list before the request goes out, and the window closes afterwards. Buying still sends and leaves the window open.

With the new code the first example runs differently. The list {5, 7} arrives, kind 5 is found at place 0, and ListIndex becomes 0. RightClick then shows 7, as it should, and OK on kind 5 sends action 5 with value 5 and leaves {7}. In the second example, {3, 7} has no 5, so the window closes as the list arrives and no discard goes out.

Tests should drive this through RevFishTank with operation 9 while the discard window is open: the moved kind with the arrow and OK results above, the vanished kind, and an empty list, the last two expecting a hidden window and an untouched pending action. A fish list arriving in kBuy mode should leave both the kind and the visibility alone. A full round of the shop in both directions and the price of each kind from 0 to 8 pin down what must not change. The household road test opens the shop and presses RightClick, which gives kind 4 after 3 both before and after.

@@ -4,14 +4,18 @@
  * in the bowl form before FishSend runs; the answer is read into TFishTankFields and acted on in
  * RevFishTank. While the bowl is visible, Render steps the world after the base window's work. The
  * buy window has no request fields of its own: it writes the bowl's and picks from the bowl's list
- * of kinds, so it does nothing useful without a bowl. The loader makers at the end set the global
- * pointers through which the windows find each other.
+ * of kinds, so it does nothing useful without a bowl. Its choice is a kind together with the place
+ * of that kind in the list paged through; the two are always set as a pair, and a new fish list from
+ * the server either moves the choice or closes the window. The loader makers at the end set the
+ * global pointers through which the windows find each other.
  */
 #include "housing/FishBoxForms.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/se_BmpCacheAndDraw.h"
 #include "graphics/se_MrgData.h"
@@ -42,8 +46,18 @@
 constexpr uint8_t kFishDiscardButtonAction = 4;
 constexpr uint8_t kFishBuyAction = 2;
 constexpr uint8_t kFishDiscardAction = 5;
-constexpr uint8_t kFishFirstSoldKind = 3;
-constexpr uint8_t kFishLastSoldKind = 7;
+
+// What the shop sells, in the order in which the buy window pages through it. The offer and the
+// prices share this table, so that no kind can be offered without its price.
+struct TSoldFish {
+  uint8_t Kind;
+  int32_t Price;
+};
+constexpr std::array<TSoldFish, 5> kSoldFish{{{3, 50}, {4, 60}, {5, 10}, {6, 100}, {7, 150}}};
+// The buy window closes itself on a kind that has no preview, so the table may hold none.
+static_assert(std::all_of(kSoldFish.begin(), kSoldFish.end(), [](const TSoldFish& sold) {
+  return sold.Kind >= 1 && sold.Kind <= TFishManage::kKinds;
+}));
 
 // Callers fill the bowl's pending fields first, as the call itself passes only the sub. Without a
 // connection the request is dropped and the fields stay set.
@@ -62,6 +76,71 @@
 void FishPicture(const std::string& name, int32_t x, int32_t y) {
   const int32_t index = CachePicIndex(name);
   if (CachePicDB && index >= 0) CachePicDB->DrawPic(index, x, y, true);
+}
+
+// The kinds that a mode of the buy window pages through, in paging order: those the shop sells, or
+// those that swim in the bowl. Without a bowl there is nothing to discard.
+std::vector<uint8_t> FishOffered(uint8_t mode) {
+  std::vector<uint8_t> kinds;
+  if (mode == TFishBuyForm::kBuy) {
+    for (const TSoldFish& sold : kSoldFish) kinds.push_back(sold.Kind);
+  } else if (FishBoxForm) {
+    kinds = FishBoxForm->FishManage->Kinds;
+  }
+  return kinds;
+}
+
+// The place of a kind in a list, or -1. Both lists name a kind only once.
+int32_t FishPlace(const std::vector<uint8_t>& kinds, uint8_t kind) {
+  const auto found = std::find(kinds.begin(), kinds.end(), kind);
+  return found == kinds.end() ? -1 : static_cast<int32_t>(found - kinds.begin());
+}
+
+// Sets the place and the kind as a pair. A place outside the list gives kind 0, "nothing chosen".
+void FishChoose(TFishBuyForm& window, const std::vector<uint8_t>& kinds, int32_t place) {
+  const bool inside = place >= 0 && place < static_cast<int32_t>(kinds.size());
+  window.ListIndex = inside ? place : 0;
+  window.ShownKind = inside ? kinds[static_cast<size_t>(place)] : uint8_t{0};
+}
+
+// Moves the choice one place back (step -1) or on (step 1), round the ends of the list.
+void FishPage(TFishBuyForm& window, int32_t step) {
+  const std::vector<uint8_t> kinds = FishOffered(window.Mode);
+  if (kinds.empty()) return;
+  const auto count = static_cast<int32_t>(kinds.size());
+  // The shop's list is fixed, so there the kind alone tells its place.
+  const int32_t from = window.Mode == TFishBuyForm::kBuy ? FishPlace(kinds, window.ShownKind)
+                                                         : window.ListIndex;
+  int32_t to = from + step;
+  if (step < 0) {
+    // From the first entry it wraps to the last. An index beyond the end is held to it: going back
+    // from index 5 in a list of 3 gives 2.
+    to = to < 0 ? count - 1 : std::min(to, count - 1);
+  } else if (to >= count) {
+    // This covers both the last entry and an index beyond the end; each starts again at 0.
+    to = 0;
+  }
+  FishChoose(window, kinds, to);
+}
+
+// Carries the choice of an open discard window over to the bowl's new list. A kind that is still
+// there stays on show at its new place. When it is gone the window closes instead of moving to
+// another kind, since a click on OK that is already under way would discard a fish nobody chose.
+void FishFollowList(TFishBuyForm& window, const std::vector<uint8_t>& kinds) {
+  if (!window.Visible || window.Mode != TFishBuyForm::kDiscard) return;
+  const int32_t place = FishPlace(kinds, window.ShownKind);
+  if (place < 0) return window.Hide();
+  FishChoose(window, kinds, place);
+}
+
+// Takes the chosen kind out of the bowl's list. False, with the list untouched, when the entry at
+// the chosen place is not the kind on show.
+bool FishTakeChosen(const TFishBuyForm& window, std::vector<uint8_t>& kinds) {
+  const int32_t place = window.ListIndex;
+  if (place < 0 || place >= static_cast<int32_t>(kinds.size())) return false;
+  if (kinds[static_cast<size_t>(place)] != window.ShownKind) return false;
+  kinds.erase(kinds.begin() + place);
+  return true;
 }
 
 }  // namespace
@@ -277,9 +356,10 @@
       if (FishBuyForm) FishBuyForm->Open(TFishBuyForm::kBuy);
       break;
     case 9:
-      // This also renews the list of kinds that the discard window pages through, possibly while
-      // that window is open.
+      // This also renews the list of kinds that the discard window pages through. That window may
+      // be open, so its choice has to follow the new list.
       FishManage->SetFishList(f.Kinds);
+      if (FishBuyForm) FishFollowList(*FishBuyForm, FishManage->Kinds);
       break;
     case 10:
       if (FishBuyForm) FishBuyForm->Open(TFishBuyForm::kDiscard);
@@ -319,20 +399,10 @@
 
 // Used only for display: OkClick sends the kind without a price. Kinds that are not sold give 0.
 int32_t TFishBuyForm::Price(uint8_t kind) {
-  switch (kind) {
-    case 3:
-      return 50;
-    case 4:
-      return 60;
-    case 5:
-      return 10;
-    case 6:
-      return 100;
-    case 7:
-      return 150;
-    default:
-      return 0;
-  }
+  for (const TSoldFish& sold : kSoldFish) {
+    if (sold.Kind == kind) return sold.Price;
+  }
+  return 0;
 }
 
 void TFishBuyForm::Open(uint8_t mode) {
@@ -353,66 +423,33 @@
              0, kWidth, kHeight);
   Left = x;
   Top = bowl->Top;
-  if (mode == kBuy) {
-    ShownKind = kFishFirstSoldKind;
-  } else {
-    ListIndex = 0;
-    const auto& kinds = bowl->FishManage->Kinds;
-    // Kind 0 means there is nothing to discard; Draw hides the window when it meets it.
-    ShownKind = kinds.empty() ? 0 : kinds.front();
-  }
+  // Each opening starts at the first kind offered. An empty list gives kind 0, which means there is
+  // nothing to discard; Draw hides the window when it meets it.
+  FishChoose(*this, FishOffered(mode), 0);
   Show();
 }
 
 void TFishBuyForm::LeftClick() {
-  if (Mode == kBuy) {
-    ShownKind =
-        ShownKind <= kFishFirstSoldKind ? kFishLastSoldKind : static_cast<uint8_t>(ShownKind - 1);
-    return;
-  }
-  if (!FishBoxForm || FishBoxForm->FishManage->Kinds.empty()) return;
-  const auto& kinds = FishBoxForm->FishManage->Kinds;
-  const auto count = static_cast<int32_t>(kinds.size());
-  // The list may have shrunk since the last click, so the index is also held to its end: index 5
-  // in a list of 3 gives 2. From the first entry it wraps to the last.
-  ListIndex = ListIndex <= 0 ? count - 1 : std::min(ListIndex - 1, count - 1);
-  ShownKind = kinds[static_cast<size_t>(ListIndex)];
+  FishPage(*this, -1);
 }
 
 void TFishBuyForm::RightClick() {
-  if (Mode == kBuy) {
-    ShownKind =
-        ShownKind >= kFishLastSoldKind ? kFishFirstSoldKind : static_cast<uint8_t>(ShownKind + 1);
-    return;
-  }
-  if (!FishBoxForm || FishBoxForm->FishManage->Kinds.empty()) return;
-  const auto& kinds = FishBoxForm->FishManage->Kinds;
-  const auto count = static_cast<int32_t>(kinds.size());
-  // The comparison covers both the last entry and an index left beyond a shortened list; each
-  // starts again at 0.
-  ListIndex = ListIndex + 1 >= count ? 0 : ListIndex + 1;
-  ShownKind = kinds[static_cast<size_t>(ListIndex)];
+  FishPage(*this, 1);
 }
 
 void TFishBuyForm::OkClick() {
   TFishBoxForm* bowl = FishBoxForm;
   if (!bowl) return;
+  const bool buying = Mode == kBuy;
+  // A discarded kind leaves the local list at once, without waiting for the answer; the next fish
+  // list from the server rebuilds it. When the list does not hold the kind on show at its place,
+  // nothing is sent and the window closes.
+  if (!buying && !FishTakeChosen(*this, bowl->FishManage->Kinds)) return Hide();
+  bowl->PendingAction = buying ? kFishBuyAction : kFishDiscardAction;
+  bowl->PendingValue = ShownKind;
+  FishSend(kFishSub);
   // Buying leaves the window open, so another fish can be bought at once; discarding closes it.
-  if (Mode == kBuy) {
-    bowl->PendingAction = kFishBuyAction;
-    bowl->PendingValue = ShownKind;
-    FishSend(kFishSub);
-    return;
-  }
-  auto& kinds = bowl->FishManage->Kinds;
-  if (ListIndex < 0 || ListIndex >= static_cast<int32_t>(kinds.size())) return Hide();
-  bowl->PendingAction = kFishDiscardAction;
-  bowl->PendingValue = ShownKind;
-  // The kind leaves the local list at once, without waiting for the answer; the next fish list
-  // from the server rebuilds it.
-  kinds.erase(kinds.begin() + ListIndex);
-  FishSend(kFishSub);
-  Hide();
+  if (!buying) Hide();
 }
 
 void TFishBuyForm::Draw() {
